The ComputeChamber tests change one input at a time but then look at only a few results. For example, the horn coefficient test compares just D2, D3, D4 and the tuned length, so an input that leaks into some other dimension goes unnoticed. The second-run test repeats the same inputs, so results left over from an earlier design also pass. The tests should pin down which results the horn coefficient and the in-cylinder exhaust length move, that recomputing an altered design matches a fresh one, and that the inputs come back unaltered. A failure should name the figure involved.

The tests for single-input changes are narrower than what they say. GeometricHornWithCoefficientOne sets hornCoefficient to 1.0 and compares D2, D3, D4 and tunedLength, and its comment limits the claim to "the figures checked". LongExhaustPassageGivesNegativeHeader says that the diffuser's length and diameters stay unchanged, yet it compares only L01, L12 and D2. If the coefficient leaked into D6, or the exhaust passage leaked into D3, both tests would still pass.

SecondRunWritesTheSameBits has a different gap. It computes a design, copies it, runs ComputeChamber on the copy and compares the bytes. Because the inputs are identical in both runs, the test cannot tell a fresh computation from one that did nothing. If ComputeChamber returned early whenever computed was already 1, this test would still pass, although a user who alters a figure and recomputes would get the old dimensions.

Two numbers make that concrete. At 12 hp with the default coefficient of 1.6, D2 is NaN. Take that design, set power back to 27.0 and compute again: D2 must become 50.11974367783588, the value that the default design gives. With the early return I just described, D2 would stay NaN. The present second-run check never meets this situation, whereas a comparison against a fresh default design fails on D2 at once.

The other example is the coefficient. Going from 1.6 to 1.0 moves D2 from 50.11974367783588 to 59.48433502234034. Suppose a regrouping also let the coefficient shift L12 slightly. The present checks in that test look at D2, D3, D4 and tunedLength, so they would accept the result. Comparing all eighteen results with the worked example, and allowing only D2 and D3 to differ, reports L12 by name.

So I want one helper that takes a design, a baseline and the set of figures that are meant to move. It expects the named figures to have different bits and the remaining figures to have identical bits. I require the named ones to differ, rather than merely skipping them, because an exemption that no longer matters should not survive quietly. If D3 stopped responding to the coefficient, that would be as much a fault as D6 starting to respond.

Simply writing more EXPECT_BITS lines in each test is the obvious alternative, and it matches the existing style. But it would repeat up to eighteen literals per test, most of them copies of the worked example, and a forgotten field would be just as silent as today. Comparing with a computed baseline keeps the literals where they document something, and the existing literal checks stay in place beside the new comparisons.

A plain memcmp over the struct, as in the second-run test, does not fit either. It cannot exempt D2 and D3, and it cannot say which field differs. The struct also ends with a std::int32_t after a run of doubles, so there are probably padding bytes at its end, and two designs built separately need not agree in those. The second-run test starts from a copy, so I leave it alone, but my comparisons go field by field.

To walk the fields I use two small tables of names and pointers to members, one for the eight inputs and one for the eighteen results. The name goes into the failure message, so a mismatch reads as L12 or D6 rather than as two large integers. The comparison still goes through Bits, which means that a negative zero differs from a positive zero and that two NaNs with the same bits count as equal.

Tables like these go stale when a field is added to the design. A static_assert guards against that: the number of entries in both tables, times the size of a double, must equal the offset of computed. Today that is 26 doubles, or 208 bytes with eight-byte doubles. A new double placed ahead of computed therefore stops the test build until someone decides which table it belongs to. A field placed after computed escapes the assertion, and its comment states that limit.

For the horn coefficient I want the comparison at two powers. At the default power the baseline is the worked example. At 12 hp the baseline is the same low-power design with the coefficient left at 1.6, whose D2 and D3 are NaN, while the design with coefficient 2.0 has D2 = 51.51552718336485 and D3 = 51.6101017639254. Finite values and NaN never share bits, so the helper sees both as moved, and it holds the other sixteen results to the same bits.

For the exhaust passage, raising exhaustInCylinder from 52.0 to 100.0 lowers L01 by 48 mm to -9.465928680531022. It is the distance from the piston face to the start of the header, so L01 is the one result that should absorb it. tunedLength is measured from the piston face and should not react. The comment on that test can then claim that the other results keep their bits, because the test checks it.

Outside the model's domain, a NaN hornCoefficient is worth pinning as well. The coefficient is an exponent, and pow with a NaN exponent gives NaN unless the base is exactly 1. The base cannot be 1 for the default design, since D2 differs between coefficients 1.0 and 1.6; the same should hold for D3. I therefore expect both to be NaN and the rest to match the worked example. This shows that a bad coefficient stays confined to the diffuser, unlike a NaN displacement, which reaches tunedLength.

The inputs need their own check. ComputeChamber takes the design by reference and is documented to validate nothing, so a clamp that writes a repaired value back into the record would break that promise. I put 0.0, -5.0, infinity and NaN into each of the eight inputs in turn and require all eight inputs to keep their bits across the call. A SCOPED_TRACE carries the name of the input being varied, so a failure shows both the field that was set and the field that changed.

I leave out similar claims for the port dimensions, power and rpm. Those inputs probably feed several results through bmep or the port area, and stating exactly which results stay bit-identical would mean reading ComputeChamber step by step first. The two inputs I cover already have checks and field descriptions that support the claim. std::span is available because the file already relies on std::bit_cast, which is also C++20, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -26,6 +31,54 @@
   if (change) change(d);
   ComputeChamber(d);
   return d;
+}
+
+// One double of the design with its name, so that a loop over the fields can say which one failed.
+struct Figure {
+  const char* name;
+  double ChamberDesign::*member;
+};
+
+constexpr Figure kInputs[] = {
+    {"displacement", &ChamberDesign::displacement},
+    {"exhaustDuration", &ChamberDesign::exhaustDuration},
+    {"portHeight", &ChamberDesign::portHeight},
+    {"portWidth", &ChamberDesign::portWidth},
+    {"exhaustInCylinder", &ChamberDesign::exhaustInCylinder},
+    {"power", &ChamberDesign::power},
+    {"rpm", &ChamberDesign::rpm},
+    {"hornCoefficient", &ChamberDesign::hornCoefficient},
+};
+
+constexpr Figure kResults[] = {
+    {"bmep", &ChamberDesign::bmep}, {"waveSpeed", &ChamberDesign::waveSpeed},
+    {"D0", &ChamberDesign::D0},     {"D1", &ChamberDesign::D1},
+    {"D2", &ChamberDesign::D2},     {"D3", &ChamberDesign::D3},
+    {"D4", &ChamberDesign::D4},     {"D5", &ChamberDesign::D5},
+    {"D6", &ChamberDesign::D6},     {"D7", &ChamberDesign::D7},
+    {"L01", &ChamberDesign::L01},   {"L12", &ChamberDesign::L12},
+    {"L23", &ChamberDesign::L23},   {"L34", &ChamberDesign::L34},
+    {"L45", &ChamberDesign::L45},   {"L56", &ChamberDesign::L56},
+    {"L67", &ChamberDesign::L67},   {"tunedLength", &ChamberDesign::tunedLength},
+};
+
+// Stops the build when the design gains a double ahead of computed that neither table names.
+static_assert((std::size(kInputs) + std::size(kResults)) * sizeof(double) ==
+              offsetof(ChamberDesign, computed));
+
+// Expects the figures in moved to differ from the baseline and the others to hold the same bits.
+void ExpectOnlyMoved(std::span<const Figure> figures, const ChamberDesign& actual,
+                     const ChamberDesign& baseline,
+                     std::initializer_list<double ChamberDesign::*> moved) {
+  for (const Figure& figure : figures) {
+    const double now = actual.*figure.member;
+    const double before = baseline.*figure.member;
+    if (std::find(moved.begin(), moved.end(), figure.member) != moved.end()) {
+      EXPECT_NE(Bits(now), Bits(before)) << figure.name << " stayed at " << now;
+    } else {
+      EXPECT_EQ(Bits(now), Bits(before)) << figure.name << " went from " << before << " to " << now;
+    }
+  }
 }
 
 }  // namespace
@@ -61,10 +114,10 @@
   EXPECT_EQ(d.computed, 1);
 }
 
-// Of the figures checked, only D2 and D3 move with the coefficient; D4 and the tuned length stay
-// as in the worked example.
+// Only D2 and D3 move with the coefficient; every other result stays as in the worked example.
 TEST(ComputeChamber, GeometricHornWithCoefficientOne) {
   const ChamberDesign d = Computed([](ChamberDesign& c) { c.hornCoefficient = 1.0; });
+  ExpectOnlyMoved(kResults, d, Computed(), {&ChamberDesign::D2, &ChamberDesign::D3});
   EXPECT_BITS(d.D2, 59.48433502234034);
   EXPECT_BITS(d.D3, 80.9907158981457);
   EXPECT_BITS(d.D4, 94.58401830444858);
@@ -93,12 +146,16 @@
   });
   EXPECT_BITS(d.D2, 51.51552718336485);
   EXPECT_BITS(d.D3, 51.6101017639254);
-}
-
-// L01 drops by 48.0 from its default of 38.53 and goes negative, while the diffuser's length and
-// diameters stay unchanged.
+  // The same low power with the default coefficient, whose D2 and D3 are NaN.
+  const ChamberDesign defaultHorn = Computed([](ChamberDesign& c) { c.power = 12.0; });
+  ExpectOnlyMoved(kResults, d, defaultHorn, {&ChamberDesign::D2, &ChamberDesign::D3});
+}
+
+// L01 drops by 48.0 from its default of 38.53 and goes negative, while every other result keeps
+// the bits of the worked example.
 TEST(ComputeChamber, LongExhaustPassageGivesNegativeHeader) {
   const ChamberDesign d = Computed([](ChamberDesign& c) { c.exhaustInCylinder = 100.0; });
+  ExpectOnlyMoved(kResults, d, Computed(), {&ChamberDesign::L01});
   EXPECT_BITS(d.L01, -9.465928680531022);
   EXPECT_BITS(d.L12, 248.96869612853968);
   EXPECT_BITS(d.D2, 50.11974367783588);
@@ -111,6 +168,32 @@
   ChamberDesign twice = once;
   ComputeChamber(twice);
   EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
+}
+
+// The first run leaves NaN in D2 and D3 and sets computed; neither may survive into, or prevent,
+// the run that follows a changed input.
+TEST(ComputeChamber, RecomputingAChangedDesignMatchesAFreshOne) {
+  ChamberDesign reused = Computed([](ChamberDesign& c) { c.power = 12.0; });
+  ASSERT_TRUE(std::isnan(reused.D2));
+  reused.power = 27.0;
+  ComputeChamber(reused);
+  ExpectOnlyMoved(kResults, reused, Computed(), {});
+  EXPECT_EQ(reused.computed, 1);
+}
+
+// Each input in turn takes values that a clamp or a repair would replace.
+TEST(ComputeChamber, LeavesTheInputsAsGiven) {
+  for (const Figure& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    for (double value : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+      ChamberDesign given;
+      given.*input.member = value;
+      ChamberDesign d = given;
+      ComputeChamber(d);
+      ExpectOnlyMoved(kInputs, d, given, {});
+    }
+  }
 }
 
 // EXPECT_BITS is used rather than == so that a NaN pair still counts as equal when both members
@@ -128,8 +211,8 @@
 }
 
 // ComputeChamber does no checking: zero rpm gives infinite bmep with computed set, a zero port
-// gives D1 of 0 and a NaN D2, and a NaN displacement reaches the tuned length. Refusing such input
-// is ValidateDesignInputs' job.
+// gives D1 of 0 and a NaN D2, a NaN displacement reaches the tuned length, and a NaN coefficient
+// spoils D2 and D3 alone. Refusing such input is ValidateDesignInputs' job.
 TEST(ComputeChamber, DoesNotGuardInputsOutsideTheDomain) {
   const ChamberDesign zeroRpm = Computed([](ChamberDesign& c) { c.rpm = 0.0; });
   EXPECT_TRUE(std::isinf(zeroRpm.bmep));
@@ -140,4 +223,9 @@
   const ChamberDesign nanInput =
       Computed([](ChamberDesign& c) { c.displacement = std::numeric_limits<double>::quiet_NaN(); });
   EXPECT_TRUE(std::isnan(nanInput.tunedLength));
-}
+  const ChamberDesign nanHorn = Computed(
+      [](ChamberDesign& c) { c.hornCoefficient = std::numeric_limits<double>::quiet_NaN(); });
+  EXPECT_TRUE(std::isnan(nanHorn.D2));
+  EXPECT_TRUE(std::isnan(nanHorn.D3));
+  ExpectOnlyMoved(kResults, nanHorn, Computed(), {&ChamberDesign::D2, &ChamberDesign::D3});
+}
